The main window tests follow the connection dialog to a refused database and then to `trazalia.db`, which is the default database. Because both log-ons end on that file, a session that never moved would show the same collection name in the title. Please cover a log-on to a different collection, a refusal while that collection is open, two refusals in a row, and the way out of a failed first start. Check the status pane along with the title there, and pin the complete fallback title for a refused file and a refused server. Existing checks must stay.

The test for a refused log-on builds the document and the window on the default database, `trazalia.db` in the scratch folder. It then drives the connection dialog twice, first with `no_existe.db` and then with `trazalia.db`. After the refusal the title must start with `trazalia.db (` and end with the fallback notice, and after the second log-on it must be the plain title again.

The weakness is in the choice of databases. The session starts on `trazalia.db`, a refusal sends it back to `trazalia.db`, and the successful log-on also names `trazalia.db`. The collection name in the title is therefore the same in all three states, and only the fallback notice comes and goes.

Take a faulty window that clears the notice after an accepted dialog but never updates the name of the collection. With the present inputs its final title is `trazalia.db (ana) - Trazalia` for a user `ana`, exactly what the test expects. If the second database is `siluetas.db`, the expected title becomes `siluetas.db (ana) - Trazalia`, and the same faulty window fails because it still says `trazalia.db`.

The refusal has the same blind spot. The session is already on the default database when `no_existe.db` is refused, so falling back to the default and staying on the previous collection look alike. Starting the refusal from `siluetas.db` separates them, because the title has to change its first word back to `trazalia.db`.

To do this I need a second collection that really holds the schema. A log-on to an ordinary file that does not exist is refused, but the session creates the default database with its schema on first use. So I can point `TRAZALIA_DEFAULT_DB` at the new path, build a `CVelmoraDoc`, let it go, and restore the variable. This uses the program's own creation path. Writing the schema from the test would tie it to details of the database layer, and the new-collection dialog would bring in a second dialog that these cases are not about.

Building that temporary document should also check that its session opened. Otherwise a failure to create the file would appear later as a puzzling refusal in the dialog. The document is a temporary inside the expectation, so it is destroyed before the variable is set back, and no connection to `siluetas.db` remains open when the test's own document is built.

The steps that drive the dialog live in a lambda local to one test, and the new cases need them too. I move them into the fixture as `Conectar`, which takes the window and a file name in the scratch folder. The order inside must not change: the zero timer is set first, because the trigger does not return while the modal dialog is open. The path is still captured by value, and a dialog left visible after `aceptar` is still rejected, so a refusal cannot hang the run.

The existing refusal test keeps its title and message checks and gains two: the session is open after the fallback, and the pane reads `SQLite · 0 grupos`. The title already implies an open session, but the pane is a separate label. A window that refreshed one and forgot the other would pass today's assertions in that test.

The new test for moving between collections begins on `trazalia.db`, goes to `siluetas.db` and expects no message, an open session, the new title and the SQLite pane. The pane text is the same for both files, since both are empty SQLite collections, so the title is what proves the move. Next comes the refusal of `no_existe.db` from there, followed by a refusal of `tampoco_existe.db`. The second one matters because the window has to replace the remembered name: the ending must say `tampoco_existe.db`, and the message count goes from 1 to 2.

For these fallback titles I compare the start and the end, as the existing test does, and do not rebuild the whole string with the environment's user. The complete sentence is better fixed where the user is an argument. `TituloVentana` is a plain function, and the assertions around it pass only `std::nullopt` as the failed database.

So I add two direct calls. With `/datos/trazalia.db`, `ana` and the refused `/otra/no_existe.db`, the expected text is `trazalia.db (ana) - conexión a no_existe.db fallida: base de datos por defecto - Trazalia`. With `host=db2 dbname=formas` as the refused one, the middle reads `db2/formas`. The server form deserves its own case because the window tests can refuse files without any network, while a server name reaches the title here without one. I infer that the refused name is shortened by the same rule as the open one, since the window test gives a full path and the title shows just the file name.

The last gap is the failed first start. The present test stops once the title and pane say `Sin conexión`. The document's contract is that the session stays closed until the user logs on through the connection dialog, so that recovery should be exercised. I create `siluetas.db` first, then point the default at the path under `/proc`, where directories cannot be created, and then build the document. The order matters, because creating the collection puts the ordinary default path back in the variable.

From that closed state I try `no_existe.db` before the good file. Neither it nor the default can open, so the session must still be closed, the title must be `Sin conexión - Trazalia` and the pane `Sin conexión`. Unlike the start, this attempt was asked for, so it must tell the user something. I require at least one message and not an exact number, because whether the failed fallback adds its own is a decision this test need not freeze. The later log-on to `siluetas.db` must then leave the count as it was, open the session and show the new title and pane.

Some outcomes I leave alone because I would be guessing at the contract. One is whether cancelling the dialog after a refusal keeps the notice, which depends on how the window treats a rejected dialog and still has to be checked. The fixture's destructor probably clears the variable for later tests, as it must already for the failed start, so the extra `setenv` calls need no cleanup of their own. The changes stay within the tests, and the program's behaviour is untouched.

@@ -38,6 +38,37 @@
     // stayed set. The body runs before carpeta_ is destroyed, which keeps the variable from naming
     // a folder already gone.
     ~MainFrameTest() override { unsetenv("TRAZALIA_DEFAULT_DB"); }
+
+    // Leaves another collection in the folder. A log-on creates the default database with its
+    // schema, so a document built and destroyed on the new path is enough.
+    void CrearColeccion(const std::string& nombre) {
+        setenv("TRAZALIA_DEFAULT_DB", (carpeta_ / nombre).c_str(), 1);
+        EXPECT_TRUE(CVelmoraDoc().Sesion().Abierta()) << nombre;
+        setenv("TRAZALIA_DEFAULT_DB", (carpeta_ / "trazalia.db").c_str(), 1);
+    }
+
+    // Logs on to a file of the folder through the connection dialog, as the user does.
+    void Conectar(CMainFrame& ventana, const std::string& nombre) {
+        const QString base = QString::fromStdString(carpeta_ / nombre);
+        // The timer has to be set before the trigger, which does not return while the modal dialog
+        // is open. It fires inside the dialog's event loop, and the text is captured by value for
+        // that later call.
+        QTimer::singleShot(0, [base] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            Escribir(*d, "baseDatos", base);
+            Pulsar(*d, "aceptar");
+            // A dialog that stayed open after "aceptar" would keep the trigger from returning and
+            // hang the test.
+            if (d->isVisible()) d->reject();
+        });
+        Hijo<QAction>(ventana, "accionConexion")->trigger();
+    }
+
+    // The title of an open collection when no log-on has failed.
+    static QString Titulo(const QString& nombre) {
+        return nombre + " (" + qEnvironmentVariable("USER") + ") - Trazalia";
+    }
 
     CCarpetaTemporal carpeta_{"app"};
 };
@@ -136,34 +167,51 @@
     CVelmoraDoc documento;
     CFrentePrueba frente;
     CMainFrame ventana(documento, frente);
-    const auto conectar = [&](const QString& base) {
-        // The timer has to be set before the trigger, which does not return while the modal dialog
-        // is open. It fires inside the dialog's event loop, and the text is captured by value for
-        // that later call.
-        QTimer::singleShot(0, [base] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            Escribir(*d, "baseDatos", base);
-            Pulsar(*d, "aceptar");
-            // A dialog that stayed open after "aceptar" would keep the trigger from returning and
-            // hang the test.
-            if (d->isVisible()) d->reject();
-        });
-        Hijo<QAction>(ventana, "accionConexion")->trigger();
-    };
-    conectar(QString::fromStdString(carpeta_ / "no_existe.db"));
+    Conectar(ventana, "no_existe.db");
     EXPECT_EQ(frente.mensajes.size(), 1u);
     EXPECT_TRUE(ventana.windowTitle().endsWith(
         " - conexión a no_existe.db fallida: base de datos por defecto - Trazalia"))
         << ventana.windowTitle().toStdString();
     EXPECT_TRUE(ventana.windowTitle().startsWith("trazalia.db ("));
-
-    conectar(QString::fromStdString(carpeta_ / "trazalia.db"));
+    // The pane describes the database the session fell back to.
+    EXPECT_TRUE(documento.Sesion().Abierta());
+    EXPECT_EQ(Hijo<QLabel>(ventana, "estadoColeccion")->text(), "SQLite · 0 grupos");
+
+    Conectar(ventana, "trazalia.db");
     // Still the one message of the failed attempt: a log-on that succeeds adds none and clears the
     // fallback from the title.
     EXPECT_EQ(frente.mensajes.size(), 1u);
     EXPECT_EQ(ventana.windowTitle(),
               "trazalia.db (" + qEnvironmentVariable("USER") + ") - Trazalia");
+}
+
+// The title follows the session to another collection. Its name differs from the default
+// database's, so a session that never moved can't pass for one that did.
+TEST_F(MainFrameTest, ElTituloSigueALaColeccionAbierta) {
+    CrearColeccion("siluetas.db");
+    CVelmoraDoc documento;
+    CFrentePrueba frente;
+    CMainFrame ventana(documento, frente);
+    EXPECT_EQ(ventana.windowTitle(), Titulo("trazalia.db"));
+
+    Conectar(ventana, "siluetas.db");
+    EXPECT_TRUE(frente.mensajes.empty());
+    EXPECT_TRUE(documento.Sesion().Abierta());
+    EXPECT_EQ(ventana.windowTitle(), Titulo("siluetas.db"));
+    EXPECT_EQ(Hijo<QLabel>(ventana, "estadoColeccion")->text(), "SQLite · 0 grupos");
+
+    // A refusal goes to the default database, not back to the collection that was open; a second
+    // one puts its own name in the place of the first.
+    std::size_t avisos = 0;
+    for (const char* rechazada : {"no_existe.db", "tampoco_existe.db"}) {
+        Conectar(ventana, rechazada);
+        EXPECT_EQ(frente.mensajes.size(), ++avisos);
+        EXPECT_TRUE(ventana.windowTitle().startsWith("trazalia.db ("));
+        EXPECT_TRUE(ventana.windowTitle().endsWith(
+            QString(" - conexión a ") + rechazada +
+            " fallida: base de datos por defecto - Trazalia"))
+            << ventana.windowTitle().toStdString();
+    }
 }
 
 TEST(DescripcionColeccion, ArchivoOServidorYBase) {
@@ -182,6 +230,14 @@
     for (const auto& c : casos) EXPECT_EQ(NombreColeccion(c.base), c.nombre) << c.base;
     EXPECT_EQ(TituloVentana(true, "host=db2 dbname=formas", "ana", std::nullopt),
               "db2/formas (ana) - Trazalia");
+    // After a refused log-on the title names the open collection and the refused one, both in
+    // their short form.
+    EXPECT_EQ(TituloVentana(true, "/datos/trazalia.db", "ana", "/otra/no_existe.db"),
+              "trazalia.db (ana) - conexión a no_existe.db fallida: base de datos por defecto - "
+              "Trazalia");
+    EXPECT_EQ(TituloVentana(true, "/datos/trazalia.db", "ana", "host=db2 dbname=formas"),
+              "trazalia.db (ana) - conexión a db2/formas fallida: base de datos por defecto - "
+              "Trazalia");
     // With the first argument false the user is left out, although "ana" is passed.
     EXPECT_EQ(TituloVentana(false, "", "ana", std::nullopt), "Sin conexión - Trazalia");
 }
@@ -201,4 +257,30 @@
     EXPECT_EQ(Hijo<QLabel>(ventana, "estadoColeccion")->text(), "Sin conexión");
 }
 
+// After such a start the connection dialog still opens a collection.
+TEST_F(MainFrameTest, TrasUnPrimerInicioFallidoSePuedeConectar) {
+    // The collection comes first: creating it sets the default path again.
+    CrearColeccion("siluetas.db");
+    setenv("TRAZALIA_DEFAULT_DB", "/proc/trazalia/no/se/puede.db", 1);
+    CVelmoraDoc documento;
+    CFrentePrueba frente;
+    CMainFrame ventana(documento, frente);
+    ASSERT_FALSE(documento.Sesion().Abierta());
+
+    // Neither this file nor the default database opens. The user asked for this log-on, so its
+    // failure is told, unlike the first one.
+    Conectar(ventana, "no_existe.db");
+    EXPECT_FALSE(documento.Sesion().Abierta());
+    EXPECT_FALSE(frente.mensajes.empty());
+    EXPECT_EQ(ventana.windowTitle(), "Sin conexión - Trazalia");
+    EXPECT_EQ(Hijo<QLabel>(ventana, "estadoColeccion")->text(), "Sin conexión");
+
+    const auto avisos = frente.mensajes.size();
+    Conectar(ventana, "siluetas.db");
+    EXPECT_TRUE(documento.Sesion().Abierta());
+    EXPECT_EQ(frente.mensajes.size(), avisos);
+    EXPECT_EQ(ventana.windowTitle(), Titulo("siluetas.db"));
+    EXPECT_EQ(Hijo<QLabel>(ventana, "estadoColeccion")->text(), "SQLite · 0 grupos");
+}
+
 }  // namespace
